The second-instance test stops looking once the second instance has swap file 2. It should also check that stopping this instance removes its own swap file and leaves the one the first instance still holds, because deleting another running instance's swap file would harm that instance's work.

ASecondInstanceTakesSwapFileTwo starts the engine while a child process holds swap file 1. It then closes release[1], collects the child and checks that GetSwapInstanceNumber() is 2. Nothing in these lines looks at the files themselves, and the child is let go before the engine of this process stops. A shutdown that removed file 1 instead of file 2, or removed both, would therefore go unnoticed here.

I extend this test rather than write a second one, because the two-process set-up is the costly part and it already gives the situation I need. The shutdown has to run before release[1] is closed, so that the other instance is still alive at that moment. The number check moves ahead of the shutdown as well, since I don't want it to depend on what EngineShutdown does with the number. The new checks are EXPECTs, which continue after a failure, so the child is still released and collected. They run only when started is true, and the existing ASSERT_TRUE(started) after waitpid still reports a failed start.

The store gives me the name of this instance's file, which I copy before the shutdown. The header describes the name as the swap folder, a message text, the number and ".swp", so the other instance's name follows by replacing the last five characters. For example, a name ending in "2.swp" gives the same name ending in "1.swp". Having the child send its name through the pipe would also work, but it would need a longer protocol than the single byte for no further gain.

Both files should exist before the shutdown, which also confirms that the derived name is right. Afterwards the "2.swp" file should be gone and the "1.swp" file still there. If the shutdown wrongly deleted "1.swp", the present lines would still pass with number 2, whereas the last new check would fail. The comment above the test says that the child keeps its store open until this instance has started, so it has to say stopped instead.

@@ -93,7 +93,7 @@
 }
 
 // Another running instance holds swap file 1 as it would: a process of its own that made its swap
-// store and keeps it open until this one has started.
+// store and keeps it open until this one has started and stopped again.
 TEST_F(EngineStartupTest, ASecondInstanceTakesSwapFileTwo) {
   // The child sends one byte through ready once its store is open; release carries no data, and
   // its closing tells the child to end.
@@ -127,12 +127,24 @@
   // Kept in a variable and asserted only after waitpid: a failing ASSERT at this point would leave
   // the test with the child neither released nor collected.
   const bool started = EngineInitSteps();
+  // This instance stops while the child still holds file 1. Only EXPECTs here, as they go on to
+  // the release below when they fail.
+  if (started) {
+    EXPECT_EQ(GetSwapInstanceNumber(), 2);
+    const std::string ownFile = GetStoreFileNameText(SwapStore());
+    // The two names differ only in the number before ".swp".
+    const std::string otherFile = ownFile.substr(0, ownFile.size() - 5) + "1.swp";
+    EXPECT_TRUE(platform::FileExists(ownFile));
+    EXPECT_TRUE(platform::FileExists(otherFile));
+    EngineShutdown();
+    EXPECT_FALSE(platform::FileExists(ownFile));
+    EXPECT_TRUE(platform::FileExists(otherFile));
+  }
   close(release[1]);
   close(ready[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(started);
-  EXPECT_EQ(GetSwapInstanceNumber(), 2);
 }
 
 // A start that cannot go on shows why, waits for a key and ends the program with code 12.
